TCanvas.cpp keeps its own copies of pixel rules that the raster helpers in LineRaster.h already define: saturating addition, the clipping of a horizontal line and the whole outline-and-fill walk of a rectangle. Two copies can drift apart, and then the window no longer matches other drawing made by the shared rules. The canvas should follow the shared rules for these operations. Vertical lines should also be drawn as a plain clipped column instead of going through the general line walk. Pixels, pen position and change notifications must stay exactly as they are for any 64-bit coordinates.

The drawing code here has two sources of truth. For sloped lines it calls raster::forEachLinePixel, so the decision about which pixels belong to a line is made in the raster namespace. For horizontal lines, rectangles and the pen's move after a text, it works out the answer itself, with a local saturatingAdd, a local clampTo and 128-bit clamping inside LineTo.

LineRaster.h already declares a counterpart for each of these. raster::saturatingAdd has the same body as the local one, raster::axisRun returns the clipped run of an axis-parallel line, and raster::forEachRectanglePart walks a rectangle's rows and sides. The local versions agree with them today, but only because both were written the same way. If someone corrects a boundary in one place, the other keeps the old behaviour and nothing in the compiler notices.

I could instead keep the local code and add a comment that points to the shared rules. That leaves the duplication in place and relies on people reading the comment. Moving the calls over is the smaller burden in the long run, and it leaves the canvas with its proper job: choosing colours, writing pixels and telling its owner about changes.

The horizontal case is the simplest. At present it builds from and to so that the start pixel is in and the end pixel is out in either direction, and then clamps both to the width. axisRun(PenPos.x, x, w) does exactly that. With the pen at x = 6 and LineTo(0, 0) on a raster 10 pixels wide, the present lines give from = 1 and to = 7, so pixels 1 to 6 are painted. axisRun returns the pair 1 and 7, and the same span is filled. The check that a is less than b can stay as it is.

Vertical lines have no such shortcut today. Any line whose y differs from the pen's goes to forEachLinePixel, even when x does not change, so a straight column pays for the general clipping and for the remainder arithmetic on each pixel. The plot's grid is drawn through this canvas and probably contains many vertical lines. The doc comment on axisRun speaks of axis-parallel lines in general, so the same helper serves here with the y coordinates and the height.

I have to be sure that the column gives the same pixels as the walk. For a vertical line the minor length is zero, so the minor offset is half the major length divided by the major length, which rounds down to zero for every pixel. The walk therefore stays on x, includes the start and leaves out the end, and axisRun states the same rule. Only the order can differ: the column always runs from top to bottom, while the walk follows the direction of the line. Since each pixel gets the same colour, the order has no effect on the result.

Take MoveTo(5, -3) followed by LineTo(5, 4) on a 10 by 10 raster. The present code enters the walk, which plots rows 0 to 3 in column 5. The new branch gets 0 and 4 from axisRun and plots the same four rows. In the other direction, from (5, 4) to (5, -3), the run is -2 to 5 before clipping and 0 to 5 after it, so rows 0 to 4 are painted: the start row 4 is in and the end row -3 is out.

The column needs its own test on x, because axisRun clips along one axis only. A line at x = -1 or at x = w must write nothing, so I guard it with x >= 0 and x < w before converting x to an int. Both branches share one small plot lambda, which keeps the pointer arithmetic in a single place. A vertical line from the smallest to the largest 64-bit y is safe as well: axisRun works in 128 bits, and the loop covers only the rows on the raster.

Rectangle gains the most. The present body swaps the corners, rejects empty sizes, clamps four edges, loops over the rows and then sets the side pixels under two conditions. forEachRectanglePart has the same steps in the same order and reports spans and single pixels through two callbacks. The span callback fills the row with the pen's colour on an edge row and with clWhite otherwise, and the pixel callback paints one side pixel. I use fillSpan with a width of one for that, which avoids a second way of addressing rows in this function. It asks for the row once per side pixel instead of once for both, and that extra cost is probably small.

One detail is easy to lose. The present Rectangle returns before changed() when the rectangle is empty or lies wholly outside the raster, so the owner gets no notification. The shared function returns nothing, so the canvas cannot learn this from it directly. I therefore set a flag in the span callback: a span is reported for every visible row, so the flag is set exactly when something has been written, and changed() runs only then. LineTo is different, because it calls changed() whether or not a pixel was visible, and I leave that alone.

As an example, Rectangle(1, -1, 1LL << 40, 2) on a raster 8 wide and 6 high touches rows 0 and 1. The present lines paint row 0 white from x = 1 to 7 and then set x = 1 to the pen's colour; the right side is off the raster and is skipped. Row 1 equals y2 - 1, so it is an edge row and gets the pen's colour from x = 1 to 7. Through the callbacks the spans are the same two, with one side pixel at (1, 0), and changed() runs once. Rectangle(20, 0, 30, 4) on the same raster reports no span, so nothing is written and no notification goes out.

With these calls in place, clampTo, kMax, kMin and the local saturatingAdd have no users left, and the limits header goes with them. TextOut only switches to raster::saturatingAdd, so a text drawn at the largest x still leaves the pen at the end of the range instead of overflowing. The algorithm header has to stay, since the constructor uses std::max.

Tests should pin down what has to remain equal. A useful one draws vertical lines in both directions, across the top and bottom edges and at x = -1, 0, w - 1 and w, and compares the raster with pixels plotted through forEachLinePixel. Another should count OnChange calls for a visible rectangle, an empty one and one outside the raster, expecting 1, 0 and 0. A vertical line with extreme 64-bit ends is worth adding, because it takes a path that did not exist before.

@@ -6,27 +6,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
-
-namespace {
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? kMax : kMin;
-    return r;
-}
-
-int clampTo(std::int64_t v, int lo, int hi)
-{
-    return int(std::clamp<std::int64_t>(v, lo, hi));
-}
-
-} // namespace
 
 TCanvas::TCanvas(int width, int height)
     : image_(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32)
@@ -77,20 +56,27 @@
     if (y == PenPos.y) {
         // A horizontal line is one span; the rasteriser would visit the same pixels.
         if (y >= 0 && y < h) {
-            // [from, to): the start pixel in, the end pixel out, either way round.
-            const __int128 from = x >= PenPos.x ? PenPos.x : __int128(x) + 1;
-            const __int128 to = x >= PenPos.x ? x : __int128(PenPos.x) + 1;
-            const int a = int(std::clamp<__int128>(from, 0, w));
-            const int b = int(std::clamp<__int128>(to, 0, w));
+            const auto [a, b] = raster::axisRun(PenPos.x, x, w);
             if (a < b)
                 fillSpan(int(y), a, b, colour);
         }
     } else {
         uchar* bits = image_.bits();
         const qsizetype stride = image_.bytesPerLine();
-        raster::forEachLinePixel(PenPos.x, PenPos.y, x, y, w, h, [&](int px, int py) {
+        const auto plot = [&](int px, int py) {
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
-        });
+        };
+        if (x == PenPos.x) {
+            // A vertical line is one column, again the rasteriser's pixels;
+            // beside the raster it has none.
+            if (x >= 0 && x < w) {
+                const auto [top, bottom] = raster::axisRun(PenPos.y, y, h);
+                for (int py = top; py < bottom; ++py)
+                    plot(int(x), py);
+            }
+        } else {
+            raster::forEachLinePixel(PenPos.x, PenPos.y, x, y, w, h, plot);
+        }
     }
     PenPos = {x, y};
     changed();
@@ -98,31 +84,19 @@
 
 void TCanvas::Rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
-    if (x1 == x2 || y1 == y2)
-        return;
-    const int w = width(), h = height();
     // The outline covers (x1, y1) .. (x2 - 1, y2 - 1); the brush fills inside it.
-    const int left = clampTo(x1, 0, w), right = clampTo(x2, 0, w);
-    const int top = clampTo(y1, 0, h), bottom = clampTo(y2, 0, h);
-    if (left >= right || top >= bottom)
-        return;
     const TColor pen = Pen.Color;
-    for (int y = top; y < bottom; ++y) {
-        const bool edgeRow = y == y1 || y == y2 - 1;
-        fillSpan(y, left, right, edgeRow ? pen : clWhite);
-        if (!edgeRow) {
-            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            if (x1 >= 0)
-                row[x1] = pen;               // x1 < w, since left < right
-            if (x2 - 1 < w)
-                row[x2 - 1] = pen;           // x2 - 1 >= 0, likewise
-        }
-    }
-    changed();
+    bool written = false;
+    raster::forEachRectanglePart(
+        x1, y1, x2, y2, width(), height(),
+        [&](int y, int left, int right, bool edgeRow) {
+            fillSpan(y, left, right, edgeRow ? pen : clWhite);
+            written = true;
+        },
+        [&](int x, int y) { fillSpan(y, x, x + 1, pen); });
+    // An empty rectangle, or one that misses the raster, changes nothing.
+    if (written)
+        changed();
 }
 
 void TCanvas::TextOut(std::int64_t x, std::int64_t y, const QString& text)
@@ -137,6 +111,6 @@
         p.setPen(QColor::fromRgb(Font.Color));
         p.drawText(int(x), int(y) + QFontMetrics(textFont()).ascent(), text);
     }
-    PenPos = {saturatingAdd(x, tw), y};
+    PenPos = {raster::saturatingAdd(x, tw), y};
     changed();
 }
